`list` is awkward for scripts that need to pick a device. It always opens and probes the free matching devices, which takes seconds for each one. It also mixes devices in use with free ones, and its text rows have to be taken apart to get something `--device` accepts.

Please add three options to `list`:
- `--free` leaves out devices in use.
- `--names` prints just the `--device` text of each matching device, one per line and without repeats. JSON rows stay complete.
- `--no-probe` skips the identity question.

`--free` and `--names` should be refused together with `--all`. If `--free` leaves nothing because the matching devices are in use, the remark should say so. Listings without these options stay as they are.

`CmdList` takes one flag, `all`, and that flag can only widen the listing. It calls `session.ListDevices(true)`, so the free matching devices are probed on every run, whatever the caller wants to know. It then walks `session.Enumerate()` and shows every interface that matches. A device whose claim is held gets a row like any other and is only marked as in use. That suits a person looking at a terminal, but not a script that has to choose a device.

The cost of the probe is the first problem. The device list documents a probe as taking about 1.5 s to 2.6 s for each free device, so four free devices probably keep `list` busy for six seconds or more. A script that only wants to know where the devices sit gains nothing from that wait. `ListDevices` already takes a `probe` parameter, so the command only has to stop hard-coding `true`.

The second problem is the name. `NamingSpec` gives the text that `--device` accepts for an entry: its location when the system reports one, otherwise its path. The text row is made for reading and combines several columns, so a shell script has to cut out a column and repeat the rule of location first, then path. It is better for the command to print the result of `NamingSpec` itself than to have each script rebuild it.

I considered changing the existing text row, for example by adding the name as another column. Anything that parses the row today would then get different text, and the row would still need cutting. Separate options leave the default listing alone. I also considered making `--names` reduce the JSON rows, but a JSON row for a device is already easy to pick apart and, as far as I know, carries the name in a field of its own. So `--names` applies to text output only, which the `namesOnly` variable expresses by also checking `session.Options().json`.

The probe follows from the same variable. A bare name shows no identity, so when `namesOnly` is true there is no reason to open any device, and `probe` is false even without `--no-probe`. With `--names --json` the rows are complete, so the probe still runs unless `--no-probe` is given as well. The flags move into a small `ListOptions` struct, because four neighbouring `bool` parameters would be easy to swap by mistake at the call.

Take two matching devices. One is at `/dev/hidraw3` with location `usb:1-1.4`, claimed by another process. The other is at `/dev/hidraw5` with location `usb:1-2`, and it is free. Today `list` probes the second one and prints two rows, each with the numbers `0483:572b` and `0200` among its columns. With `--free --names` the loop reaches the first device, finds `inUse` true and skips it. For the second device it prints `usb:1-2` on a line of its own. No probe runs, and the output can be passed straight to `--device`.

If only the claimed device is plugged in, `list --free` shows no row. The present remark for an empty listing would then say `no matching device found (try --all)`, which would be wrong, because a matching device is there. The loop therefore remembers in `busyLeftOut` that it skipped one, and the remark becomes `every matching device is in use`. When no matching device is present, the old text still applies, and `--all` keeps its own text. The exit code stays what `ExitCode(Listed{})` gives, so a script recognises an empty result by the empty output.

Names can repeat. Two matching interfaces of one physical device would report the same location, and `NamingSpec` would then give the same text for both. A script looping over the output would work on that device twice. A `std::set` of the names already printed prevents this, while the order still comes from `Enumerate`. The names go through `TerminalSafe`, because they are built from a path or a location that the system supplied. An ordinary USB location or device path should come through unchanged.

`--all` does not fit with two of the options. The claim and the `--device` text come from a `DeviceEntry`, and an interface that is not the device has none, so `entry` is null for it. I could silently drop such interfaces, but then `--all` would have no effect. Using `excludes` from CLI11 makes the contradiction a parse error, which the tool presumably reports like its other usage errors. `--no-probe` does combine with `--all`, since it only affects matching devices.

Inside the loop, `entry` and `inUse` have to be computed before the row is counted, so that a device left out by `--free` does not increase `shown`. That is why they move above `++shown`. The names branch comes right after the count and skips the formatting of `ids` and `version`. The claim is read when the devices are listed, so another process may still take a device before the script does. That is true of any listing, and opening the device then reports that it is in use.

Tests should first pin that plain `list` and `list --all` give the same rows and remarks as before. With one claimed and one free device, `--free` should show only the free one, and with only the claimed one it should give the new remark and the usual exit code. `--names` should print exactly the `NamingSpec` texts, each once, and a scripted backend should see no `Open` call for it or for `--no-probe`. Finally, `--names --json` should keep complete rows, and `--all --free` and `--all --names` should both be refused.

@@ -2,11 +2,13 @@
  * Joins two listings by device path: ListDevices gives the matching devices with their claim and
  * probe results, and Enumerate gives the interfaces and sets the order of the rows. An interface
  * whose path is in the first listing counts as a match; the others are shown only with --all. Each
- * row goes out as one JSON line or one text line, and Finish closes the command. ListCommand
- * carries the parsed flag into CmdList.
+ * row goes out as one JSON line or one text line, and Finish closes the command. --free leaves out
+ * the devices in use, --names cuts a text row down to its --device text, and --no-probe asks no
+ * device for its identity. ListCommand carries the parsed flags into CmdList.
  */
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -30,25 +32,47 @@
   return buf;
 }
 
-int CmdList(Session& session, bool all) {
-  // Free devices are probed for their identity; a claimed one is left alone,
-  // its holder may be in the middle of a run.
+struct ListOptions {
+  bool all = false;      // also the interfaces that are not the device
+  bool free = false;     // without the devices in use
+  bool names = false;    // a text row is the --device text alone
+  bool noProbe = false;  // no device is asked for its identity
+};
+
+int CmdList(Session& session, const ListOptions& options) {
+  // --names shapes the text rows only: a JSON row has its fields apart already.
+  const bool namesOnly = options.names && !session.Options().json;
+  // Free devices are probed for their identity, unless the user declined or the rows would not
+  // show it; a claimed one is left alone, its holder may be in the middle of a run.
+  const bool probe = !options.noProbe && !namesOnly;
   std::map<std::string, DeviceEntry> devices;
   // The map's pair builds its key first, so the path is copied before the entry holding it is
   // moved away. Should a path come twice, the first entry stays.
-  for (DeviceEntry& entry : session.ListDevices(true)) devices.emplace(entry.info.path, std::move(entry));
+  for (DeviceEntry& entry : session.ListDevices(probe)) devices.emplace(entry.info.path, std::move(entry));
+  std::set<std::string> named;  // the names printed so far
+  bool busyLeftOut = false;     // --free passed over a device in use
   int shown = 0;
   for (const HidInterfaceInfo& info : session.Enumerate()) {
     const auto device = devices.find(info.path);
     const bool match = device != devices.end();
-    if (!match && !all) continue;
+    if (!match && !options.all) continue;
+    const DeviceEntry* entry = match ? &device->second : nullptr;
+    const bool inUse = entry && entry->claim.claimed;
+    if (options.free && inUse) {
+      busyLeftOut = true;
+      continue;
+    }
     ++shown;
+    if (namesOnly && entry) {
+      // Two interfaces at one location share their name; it is printed once.
+      const std::string name = NamingSpec(*entry);
+      if (named.insert(name).second) session.Out() << TerminalSafe(name) << '\n';
+      continue;
+    }
     // Unknown attributes show as question marks in the text row; the JSON row leaves the fields
     // out instead.
     const std::string ids = info.attributesKnown ? Hex4(info.vendorId) + ":" + Hex4(info.productId) : "????:????";
     const std::string version = info.attributesKnown ? Hex4(info.versionNumber) : "????";
-    const DeviceEntry* entry = match ? &device->second : nullptr;
-    const bool inUse = entry && entry->claim.claimed;
     if (session.Options().json) {
       JsonLine line;
       line.Add("event", "device").Add("path", info.path).Add("match", match);
@@ -69,29 +93,41 @@
       else if (entry && entry->probed && entry->answered && !entry->identity.empty())
         text += "  \"" + TerminalSafe(DisplayText(entry->identity)) + "\"";
       // Without --all every row is a match, so the star would tell nothing there.
-      if (all && match) text += "  *";
+      if (options.all && match) text += "  *";
       session.Out() << text << '\n';
     }
   }
   // An empty listing is only remarked on: the exit code below is the same as for a full one.
-  if (shown == 0 && !session.Options().json)
-    ErrWriter(session.Err()).Write(all ? "no HID interfaces found\n" : "no matching device found (try --all)\n");
+  if (shown == 0 && !session.Options().json) {
+    const char* remark = "no matching device found (try --all)\n";
+    if (options.all)
+      remark = "no HID interfaces found\n";
+    else if (busyLeftOut)
+      remark = "every matching device is in use\n";
+    ErrWriter(session.Err()).Write(remark);
+  }
   return session.Finish("list", ExitCode(Listed{}));
 }
 
 class ListCommand final : public SessionCommand {
 public:
   void AddOptions(CLI::App& command) override {
-    command.add_flag("--all", m_all, "Also list interfaces that are not the device");
+    CLI::Option* all = command.add_flag("--all", m_options.all, "Also list interfaces that are not the device");
+    // The claim and the --device text are known of matching devices only, so neither of these two
+    // goes with --all.
+    command.add_flag("--free", m_options.free, "Leave out devices that are in use")->excludes(all);
+    command.add_flag("--names", m_options.names, "Print only the --device text of each device, one per line")
+        ->excludes(all);
+    command.add_flag("--no-probe", m_options.noProbe, "Do not ask the devices for their identity (faster)");
   }
 
 protected:
   // Listing takes no device: with all it shows what auto would choose from.
   bool TakesDeviceAll() const override { return true; }
-  int Run(Session& session, const Invocation&) override { return CmdList(session, m_all); }
+  int Run(Session& session, const Invocation&) override { return CmdList(session, m_options); }
 
 private:
-  bool m_all = false;
+  ListOptions m_options;
 };
 
 }  // namespace
